The hidden-object reward is drawn at one fixed size for its whole flight to the inventory bar, so it is easy to lose against the picture behind it. Make it grow towards the middle of the flight and shrink back to its normal size by the time it reaches the bar.

Render_Hog_Reward passes a constant 1.0f as the scale to RenderEx, so only the position and rotation of the item sprite change while the reward travels. The picture the player has just searched is still behind it, and a small spinning item of constant size does not stand out. Starting and ending at scale 1.0 matters, because the sprite is the item's own item_sprite and should meet the bar at its usual size.

The scale can be derived from what Cls_Hog_Scene already holds: the origin, the target and the current position of the reward. The share of the distance still left gives a parabola that is exactly 1 at both ends and peaks at 1.5 halfway. I prefer this to a stored scale or timer, which would need another member in the scene and a reset for each round. I also prefer the parabola to a sine, because a float pi would leave the scale at the origin a rounding error away from 1.

The drawing offset has to follow the scale. Unrotated, the reward point now lies 12 + 20 = 32 pixels from the sprite's left edge. At scale 1.5 the hot spot part becomes 30, so a fixed offset of 12 would give 42 instead of 48, and the item would drift off its path. Multiplying REWARD_OFFSET by the scale gives 18 + 30 = 48. For a flight from (300, 400) to (700, 700), the halfway point is (500, 550). The present code draws there at (488, 538) with scale 1.0, while the new code draws at (482, 532) with scale 1.5. At the target both draw at (688, 688) with scale 1.0, so a reward resting there keeps its normal size.

If origin and target coincide, the length is zero and the scale must simply be 1. A share above 1 is capped, so the reward never shrinks below its normal size. The update probably snaps the reward onto the target from a short distance, which would leave a small last step in size that I accept. A test should pin scale 1 at the origin, at the target and for a zero-length flight, and 1.5 with an offset of 18 halfway.

@@ -3,6 +3,7 @@
 // the scene closes, while the reward flies to the bar trailed by stars, the picture held faintly on the
 // screen; on arrival the reward enters the bar and the scene ends.
 #include <algorithm>
+#include <cmath>
 
 #include "game/game.h"
 
@@ -15,6 +16,18 @@
 const uint32_t OPAQUE = 0xFF000000;
 const float REWARD_HOT_SPOT = 20, ITEM_HOT_SPOT = 32;
 const float REWARD_OFFSET = 12;
+const float REWARD_SWELL = 0.5f; // scale gained halfway along the flight
+
+// The scale of the flying reward: 1 at both ends of the flight, largest halfway between them.
+float Reward_Scale(const Cls_Hog_Scene& scene)
+{
+    const float length = std::hypot(scene.reward_target_x - scene.reward_origin_x,
+                                    scene.reward_target_y - scene.reward_origin_y);
+    if (length <= 0) return 1.0f;
+    const float left = std::hypot(scene.reward_target_x - scene.reward_x, scene.reward_target_y - scene.reward_y);
+    const float share = std::min(left / length, 1.0f);
+    return 1.0f + REWARD_SWELL * 4 * share * (1 - share);
+}
 
 } // namespace
 
@@ -90,7 +103,10 @@
         hgeSprite& sprite = *use->item_sprite;
         sprite.SetHotSpot(REWARD_HOT_SPOT, REWARD_HOT_SPOT);
         sprite.SetColor(OPAQUE);
-        sprite.RenderEx(scene.reward_x - REWARD_OFFSET, scene.reward_y - REWARD_OFFSET, scene.reward_rotation, 1.0f);
+        // The offset grows with the picture, which so stays on the line of the flight.
+        const float scale = Reward_Scale(scene);
+        const float offset = REWARD_OFFSET * scale;
+        sprite.RenderEx(scene.reward_x - offset, scene.reward_y - offset, scene.reward_rotation, scale);
         sprite.SetHotSpot(ITEM_HOT_SPOT, ITEM_HOT_SPOT);
     }
     Render_Twinkle_Stars(scene.twinkle_stars, std::clamp(scene.twinkle_star_count, 0, HOG_TWINKLE_STAR_COUNT));
